Timers lose accuracy inside the event services. A wait looks at its events once per simulated millisecond, so a 250 us timer ends it at 1 ms, and a 100 us periodic timer signals once where ten periods passed. Timers that expire together are signalled in creation order, not by due time, and a very long trigger wraps round and fires almost at once. Waits should notice timers when they fall due, polling notify-wait events at those moments too. Keep the millisecond polling and the one-hour limit, and let waits crowded with very frequent timers fall back to millisecond accuracy.

The timers here have no tick of their own. They expire when RunTimers is called, and during a wait the clock moves, apart from the time that notify functions use up, only because Wait moves it. So the accuracy of every timer during a wait is set by how far Wait advances the machine between two looks at its events. At present that is always machine_.AdvanceUs(1000), one millisecond, whatever is armed.

Take a one-shot timer with a trigger of 2500 units of 100 ns, which is 250 us, armed at time 0 and then waited on. The first round finds nothing due, the clock jumps to 1000000000 ps, and the second round finds the timer long expired. The wait ends at 1 ms although the timer was due at 250000000 ps. The console code arms relative timers from a microsecond due time, so sub-millisecond values are quite natural for callers.

Periodic timers suffer more. RunTimers merges the periods missed since its last call into one signal. That is reasonable when the caller jumped the clock, but here the wait itself makes the jump. With a 100 us period, ten periods go by in each round and the event is signalled once, so a notify function that counts ticks or drives a state machine sees a tenth of what it should.

The remedy is to let Wait advance to the earliest due time when that comes before the end of the current millisecond. The rounds themselves should stay where they are, because events with a notify-wait function need regular polling even when no timer is armed. I therefore derive the rest of the round from spent, as kWaitRoundPs minus spent modulo kWaitRoundPs. A stop at 250 us is followed by a step of at most 750 us, so the old polling moments are kept and the stops for timers come in addition. With no timer armed, every step is exactly one millisecond, as it is now.

I considered simply shrinking the round to something like 10 us. That would make a wait which nothing can end a hundred times more expensive, and it would still be wrong for a timer due at 15 us. Stepping to the due time is exact and costs extra only when a timer is really armed.

It does open one trap. A periodic timer with a zero trigger has a period of one 100 ns unit, and a fruitless wait lasts a simulated hour, which would mean 36 billion stops. Each wait therefore gets a budget of 100000 early stops, after which it goes on in whole rounds. With a 100 us period there are nine early stops per millisecond, since the tenth falls on the round, so the budget covers about eleven simulated seconds. Beyond that the wait has today's accuracy, which I think is a fair price for a bounded amount of work.

There is a second trap in the same place. A notify function may arm its own one-shot timer again with a trigger of 0, so the next due time can equal the current time. Advancing by the difference would then be a step of zero. WaitStep moves on by one timer unit in that case, so simulated time always makes progress, and those steps count against the budget as well.

The hour limit is now counted in picoseconds instead of microseconds, because a step may be any number of picoseconds. The limit is a whole number of rounds and a step never passes the end of its round, so spent lands exactly on the limit. As today, the loop ends there without a further look, and a wait that nothing ends still returns EFI_TIMEOUT after the same simulated span.

The next problem is in RunTimers itself. It walks events_ and queues each expired event as it meets it, so two timers at the same TPL run in the order they stand in that list, which is creation order. Suppose a timer due at 300 us is created before one due at 200 us, and the clock then jumps to 500 us. The present loop queues the 300 us timer first. Queued notifications run in signal order within a TPL, so the later timer is served first. When the expired timers are collected and sorted by due time, the 200 us timer is queued first. The sort is stable, so timers due at the same moment keep the order they have now.

I deliberately do not dispatch between two due times. All expired timers are marked and queued before Dispatch runs, so a higher TPL still goes first even if its timer expired later. That is the documented ordering of this file, and a caller who jumps the clock past several timers should keep seeing it. Inside a wait, timers with different due times mostly reach RunTimers in separate calls anyway.

The periodic catch-up is a loop that adds one period at a time. After a jump of one second, a 100 ns timer goes round that loop ten million times. A division gives the same answer directly: with a period of 100, a due time of 1000 and a current time of 1250, two whole periods have passed, and the next due time is 1300. When the current time is exactly 1200, the result is also 1300, which matches the present condition that a due time equal to now counts as expired.

SetTimer has an arithmetic gap of its own. It multiplies the trigger by 100000 in 64 bits without looking at the size. A trigger of 184467440737096 units, about 213 days, wraps to 48384 ps, so the timer is due after some 48 ns. With all bits set, the product wraps to 100000 below 2^64, and adding a current time of at least 100000 ps gives a due time 100000 ps in the past. A caller who means "practically never" gets a timer that fires at the next opportunity. Both the conversion and the addition to the current time now stop at kNeverPs, the largest time the clock can hold, and the step to the next period uses the same addition.

The helpers go into the unnamed namespace and work on EventObject and the list of events. The fields that exist already, timer_due_ps, timer_period_ps and timer_armed, hold all the state that is needed, and the early-stop budget belongs to a single wait, so a local variable is enough. Callers use the same functions with the same signatures. What they notice is that a wait can end before the next whole millisecond, that periodic notifications are more numerous during a wait, and that a notify-wait function is also polled at the timer stops.

A test should pin the exact clock after a wait on a 250 us one-shot timer, starting from a known time and with notify functions that cost no simulated time. It should count ten notifications of a 100 us timer, first due after one period, by the time a wait on a 1 ms timer ends; the two timers may be created in either order, even though both fall due at 1 ms, since RunTimers dispatches the notification before Check looks at the signalled state. Further cases are the due-time order at equal TPL after a clock jump, a maximum trigger that stays silent, and a fruitless wait beside a zero-trigger periodic timer, which must return EFI_TIMEOUT with the clock one hour on. That last case checks the budget as well as the limit.

@@ -3,9 +3,13 @@
 // signal order within a TPL, whenever the current TPL drops below theirs.
 // An event may be closed from inside its own notify function: it is taken
 // off the books at once and its record freed when the function returns.
+// Timers that are found due together are signalled in the order of their due
+// times, and a wait stops the simulated clock at the due times it passes, so
+// that a timer shorter than a polling round is noticed when it expires.
 #include <algorithm>
 #include "sim/Records.h"
 #include <cstdio>
+#include <limits>
 
 #include "sim/Board.h"
 #include "sim/firmware/Firmware.h"
@@ -18,11 +22,79 @@
 // queue_, and Dispatch takes it out and calls its notify function, which may call back into this
 // class. events_ owns the records while queue_ holds plain pointers to them, so Close removes an
 // event from the queue before Reap can free it. Timers do not fire by themselves: they expire when
-// RunTimers is called, as Check does.
+// RunTimers is called, as Check does. Wait moves the clock on itself, and it uses the due times to
+// decide how far.
 std::string Hex(uint64_t v) {
   char b[32];
   std::snprintf(b, sizeof b, "0x%llx", (unsigned long long)v);
   return b;
+}
+
+// All times below are in simulated picoseconds, as the machine counts them.
+constexpr uint64_t kTimerUnitPs = 100000ULL;                          // 100 ns, the unit of SetTimer
+constexpr uint64_t kWaitRoundPs = 1000ULL * 1000000ULL;               // 1 ms, the polling round of Wait
+constexpr uint64_t kWaitLimitPs = 3600ULL * 1000000ULL * 1000000ULL;  // one hour, a multiple of the round
+// The largest time there is. A timer due then does not expire in any boot that ends.
+constexpr uint64_t kNeverPs = std::numeric_limits<uint64_t>::max();
+// How often one Wait may stop inside a round for a timer. Without a bound, a timer with a period of
+// 100 ns would cost a wait that nothing ends 36 billion stops.
+constexpr unsigned kMaxEarlyStops = 100000;
+
+// The sum of two times, or kNeverPs where it would wrap round to an early one.
+uint64_t AddPs(uint64_t a, uint64_t b) { return b > kNeverPs - a ? kNeverPs : a + b; }
+
+// A trigger in units of 100 ns as picoseconds: 10 (1 us) becomes 1000000. A trigger too long for
+// 64 bits becomes kNeverPs.
+uint64_t TriggerToPs(uint64_t trigger_100ns) {
+  return trigger_100ns > kNeverPs / kTimerUnitPs ? kNeverPs : trigger_100ns * kTimerUnitPs;
+}
+
+// The earliest due time of any armed timer, or kNeverPs when none is armed.
+uint64_t NextTimerDue(const std::vector<std::unique_ptr<EventObject>>& events) {
+  uint64_t due = kNeverPs;
+  for (auto& ev : events)
+    if (!ev->closed && ev->timer_armed) due = std::min(due, ev->timer_due_ps);
+  return due;
+}
+
+// The armed timers that are due at `now`, earliest first. The sort is stable, so timers due at the
+// same moment stay in the order of `events`.
+std::vector<EventObject*> ExpiredTimers(const std::vector<std::unique_ptr<EventObject>>& events, uint64_t now) {
+  std::vector<EventObject*> expired;
+  for (auto& ev : events)
+    if (!ev->closed && ev->timer_armed && ev->timer_due_ps <= now) expired.push_back(ev.get());
+  std::stable_sort(expired.begin(), expired.end(), [](const EventObject* a, const EventObject* b) {
+    return a->timer_due_ps < b->timer_due_ps;
+  });
+  return expired;
+}
+
+// Moves an expired timer on: a one-shot timer is disarmed, a periodic one gets its first due time
+// after `now`. With a period of 100, due at 1000 and now at 1250, two whole periods have passed and
+// the next due time becomes 1300.
+void StepTimer(EventObject* ev, uint64_t now) {
+  if (ev->timer_period_ps == 0) {
+    ev->timer_armed = false;
+    return;
+  }
+  uint64_t passed = (now - ev->timer_due_ps) / ev->timer_period_ps;
+  // The first sum is at most `now`, so only the last period can reach the end of time.
+  ev->timer_due_ps = AddPs(ev->timer_due_ps + passed * ev->timer_period_ps, ev->timer_period_ps);
+}
+
+// How far Wait moves the clock after a fruitless look at its events: to the end of the current
+// round, or to `due` if that comes first. The rounds are counted from the start of the wait, so a
+// stop at 250 us leaves a step of 750 us and the polling moments stay 1 ms apart. Each stop inside
+// a round uses up one of `early_stops`; once they are gone, only whole rounds remain.
+uint64_t WaitStep(uint64_t spent, uint64_t now, uint64_t due, unsigned* early_stops) {
+  uint64_t round = kWaitRoundPs - spent % kWaitRoundPs;
+  if (*early_stops == 0) return round;
+  // A notify function may have armed a timer that is due already. One unit is the smallest step
+  // then, so that time moves on in any case.
+  uint64_t step = due > now ? due - now : kTimerUnitPs;
+  if (step >= round) return round;
+  --*early_stops;
+  return step;
 }
 }  // namespace
 
@@ -213,33 +285,32 @@
     return EFI_SUCCESS;
   }
   if (type != TimerPeriodic && type != TimerRelative) return EFI_INVALID_PARAMETER;
-  // One unit of 100 ns is 100000 ps, so a trigger of 10 (1 us) becomes 1000000 ps.
-  uint64_t ps = trigger_100ns * 100000ULL;
+  // Both the conversion and the sum stop at the largest time, so a very long trigger stays far
+  // away instead of wrapping round to a time that is due at once.
+  uint64_t ps = TriggerToPs(trigger_100ns);
   ev->timer_armed = true;
-  ev->timer_due_ps = machine_.now_ps() + ps;
+  ev->timer_due_ps = AddPs(machine_.now_ps(), ps);
   // A period of 0 marks a one-shot timer, so a periodic timer with a zero trigger gets the
   // shortest period instead, one 100 ns unit.
-  ev->timer_period_ps = type == TimerPeriodic ? (ps == 0 ? 100000ULL : ps) : 0;
+  ev->timer_period_ps = type == TimerPeriodic ? (ps == 0 ? kTimerUnitPs : ps) : 0;
   return EFI_SUCCESS;
 }
 
+// Signals the timers that are due, the earliest due time first, so that within one TPL their
+// notifications run in the order the timers expired. All are queued before any notification runs,
+// and a higher TPL therefore still goes first even if its timer expired later.
 void Events::RunTimers() {
   uint64_t now = machine_.now_ps();
-  bool any = false;
-  for (auto& ev : events_) {
-    if (ev->closed || !ev->timer_armed || ev->timer_due_ps > now) continue;
-    any = true;
-    // Periods missed since the last call are merged into one signal. With a period of 100, due at
-    // 1000 and now at 1250, the next due time becomes 1300 and the event is signalled once.
-    if (ev->timer_period_ps) {
-      while (ev->timer_due_ps <= now) ev->timer_due_ps += ev->timer_period_ps;
-    } else {
-      ev->timer_armed = false;
-    }
+  std::vector<EventObject*> expired = ExpiredTimers(events_, now);
+  if (expired.empty()) return;
+  for (EventObject* ev : expired) {
+    // Periods missed since the last call are merged into one signal.
+    StepTimer(ev, now);
     ev->signaled = true;
-    if (ev->type & EVT_NOTIFY_SIGNAL) Queue(ev.get());
-  }
-  if (any) Dispatch(tpl_);
+    if (ev->type & EVT_NOTIFY_SIGNAL) Queue(ev);
+  }
+  // `expired` is not used after this: a notify function may close any of its events.
+  Dispatch(tpl_);
 }
 
 EFI_STATUS Events::Wait(UINTN count, EFI_EVENT* events, UINTN* index) {
@@ -248,7 +319,11 @@
   if (tpl_ != TPL_APPLICATION) return EFI_UNSUPPORTED;
   // Simulated time moves on until one of the events is signalled; a wait that
   // nothing can end gives up after one simulated hour rather than hang.
-  for (uint64_t spent = 0; spent < 3600ULL * 1000000ULL; spent += 1000) {
+  // `spent` counts the picoseconds this wait has added to the clock itself,
+  // not the time that notify functions use up.
+  uint64_t spent = 0;
+  unsigned early_stops = kMaxEarlyStops;
+  while (spent < kWaitLimitPs) {
     // The events are checked in array order, so the lowest index wins when several are signalled,
     // and the later ones keep their state.
     for (UINTN i = 0; i < count; ++i) {
@@ -262,9 +337,12 @@
         return EFI_SUCCESS;
       }
     }
-    // Moves time on by 1 ms per round, matching the step of `spent`, which is counted in
-    // microseconds.
-    machine_.AdvanceUs(1000);
+    // Moves time on to the end of the 1 ms round or to the next due timer, whichever comes first.
+    // Any armed timer counts, not just those waited for, since the notify function of another one
+    // may signal an event of this wait.
+    uint64_t step = WaitStep(spent, machine_.now_ps(), NextTimerDue(events_), &early_stops);
+    machine_.AdvancePs(step);
+    spent += step;
   }
   return EFI_TIMEOUT;
 }
